The transfer tests of uldoc can accept output that is wrong. The GPIB test never looks at the address that each message or each return to local goes to, so traffic for another instrument counts as correct. A capture that is cut short ends in an exception that says nothing about the capture. The byte comparisons of both tests also hold when the compared files are missing, because two empty results are equal. These cases should fail, and the failure should say where the capture or the bytes go wrong. Correct output must still pass.

The GPIB test walks through the captured bus traffic from `at`, gathers the data of each send into `pass[p]`, and stops a pass when it meets an `EnableLocal ` line. The walk trusts the capture almost completely. The only thing it verifies inside the loop is that a newline follows somewhere after `at`. Everything else about a record is assumed, and that is the cause of most of the weakness here.

The first assumption is the header prefix. The code takes the text from offset 9 and gives it to `std::stol`, without checking that the nine characters before it are `Send 0 0 `. With the header `Send 0 5 2000 NULLend`, offset 9 is the start of `2000`, so the count is 2000 and the data joins the pass. With `Send 0 12 2000 NULLend`, offset 9 is the space before `2000`; `std::stol` skips leading white space and again returns 2000. A message to the wrong instrument is therefore accepted in both cases.

The return to local has the same gap. The loop compares only the 12 characters of `EnableLocal `, so `EnableLocal 0 5` closes a pass as well as `EnableLocal 0 0` does. A program that talks to one device and releases another would satisfy this test, although the address is half of what a bus transfer has to get right.

The second assumption is that the data is all there. Suppose a header announces 2000 bytes and the capture ends after 1500. `substr` quietly returns the 1500 bytes, and `at` becomes `lf` plus 2002, which is beyond the end of `bus`. The next `bus.compare(at, ...)` then throws `std::out_of_range`. The test does fail, but through an exception about a string position, and the reader has to work out that the capture was short. The byte after the data is also skipped without a check that it is the closing newline.

The last step of each pass has a similar flaw. If the `EnableLocal` line had no newline, `find` would return `npos`, and adding 1 wraps `at` to 0. The walk would then start again at the beginning of the capture. That cannot end in a useful message, so this position needs an assertion before it is used.

The comparisons have a separate problem. `ReadBytes` returns an empty vector for a file that cannot be opened. If both `served/W.WFM` and `native.wfm` were missing, the test would compare empty with empty and succeed. The same holds for `pass[0]` against `w.gpi` when the pass carries no data. The exit codes make this unlikely, but these comparisons exist to prove that real bytes arrived, so an empty reference has to count as a failure.

I move the reading of one send record into a helper, `TakeSend`, which returns a `::testing::AssertionResult`. It requires the prefix `Send 0 0 `, a terminated header, a readable count that is not negative, and one of the two end modes `NULLend` and `DABend`, which are the ones the capture format documents. It appends the data and moves `at` only after all of that holds. I prefer this to more `ASSERT_` lines in the loop, because there are several ways to be malformed and each deserves a message with the byte position.

The size check is the one to get exactly right. After the header, `left` counts the remaining bytes of the capture, and the record needs `size` bytes plus one newline, so `size` must be strictly less than `left`. In the short capture above, `size` is 2000 and `left` is 1500, so the helper reports that the send does not hold its 2000 bytes and a newline. When the check passes, the new position is at most `bus.size()`, which means that the following `compare` can no longer throw.

The loop then ends a pass on `EnableLocal 0 0` instead of on the bare call name. A return to local for address 5 no longer matches, so it falls through to `TakeSend`, which rejects it because it is not a send to address 0. The same happens when the capture simply stops: at the end of the string neither text matches, and the failure names that position. Each successful call moves `at` forward, so the loop still terminates. I compare a prefix and not the entire line because the format allows further addresses after the first, and the first address is the one that matters here.

For the comparisons I add `MatchesFile`, which takes the bytes and the path of the reference file. It fails when the reference is missing or empty, reports both sizes when they differ, and otherwise uses `std::mismatch` to give the first differing byte. Comparing the sizes first also keeps `std::mismatch` within both strings. An `EXPECT_EQ` on the strings would catch differences too, but it could print a whole binary waveform and would still accept two empty sides.

All four comparisons go through this helper: both GPIB passes against `w.gpi` and `w_I.gpi`, and both stored files against `native.wfm` and `native_Q.wfm`. For two missing FTP files, the present expression is true, while the new one fails and names the `native.wfm` path. For equal files with content, both give the same verdict. `std::mismatch` needs the `<algorithm>` header, so that include comes along.

No existing check is loosened. The position at the end still has to equal `bus.size()`, and the passes still have to equal the files byte for byte. A correct run should keep passing, since the present test already depends on address 0 occupying those nine characters, and the documented capture format gives the two modes and the newline after the data. The one expectation that is new for the program itself is the address in the `EnableLocal` line. It is probably the same address as that of the sends, because a pass returns the instrument it wrote to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the record of one Send to address 0 at *at of a capture: the line "Send 0 0 COUNT MODE",
+// COUNT raw bytes and a newline. Appends the bytes to *data and moves *at past the record; a
+// malformed record leaves both alone.
+::testing::AssertionResult TakeSend(const std::string& bus, size_t* at, std::string* data) {
+    const std::string call = "Send 0 0 ";
+    if (bus.compare(*at, call.size(), call) != 0)
+        return ::testing::AssertionFailure() << "no Send to address 0 at byte " << *at << " of " << bus.size();
+    size_t lf = bus.find('\n', *at);
+    if (lf == std::string::npos)
+        return ::testing::AssertionFailure() << "the header at byte " << *at << " has no newline";
+    std::istringstream header(bus.substr(*at + call.size(), lf - *at - call.size()));
+    long count = 0;
+    std::string mode;
+    if (!(header >> count >> mode) || count < 0 || (mode != "NULLend" && mode != "DABend"))
+        return ::testing::AssertionFailure() << "bad count or end mode in the header at byte " << *at;
+    // What follows the header must hold the data and the newline after it.
+    size_t size = static_cast<size_t>(count);
+    size_t left = bus.size() - lf - 1;
+    if (size >= left || bus[lf + 1 + size] != '\n')
+        return ::testing::AssertionFailure()
+               << "the Send at byte " << *at << " does not hold its " << count << " bytes and a newline";
+    data->append(bus, lf + 1, size);
+    *at = lf + 1 + size + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are the contents of the reference file at path. ReadBytes gives nothing for a
+// missing file, so an empty reference is a failure, never a match.
+::testing::AssertionResult MatchesFile(const std::string& bytes, const std::string& path) {
+    const std::string reference = Text(ReadBytes(path));
+    if (reference.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, but " << path << " has " << reference.size();
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), reference.begin());
+    if (differ.first != bytes.end())
+        return ::testing::AssertionFailure()
+               << "first difference from " << path << " at byte " << (differ.first - bytes.begin());
+    return ::testing::AssertionSuccess();
 }
 
 class UldocTransfer : public ::testing::Test {
@@ -58,25 +100,21 @@
     std::string pass[2];
     size_t at = rst.size();
     for (int p = 0; p < 2; ++p) {
-        // Collects send records into this pass until an "EnableLocal " line closes it.
-        while (bus.compare(at, 12, "EnableLocal ") != 0) {
-            size_t lf = bus.find('\n', at);
-            ASSERT_NE(lf, std::string::npos);
-            // Offset 9 skips "Send 0 0 ", and stol stops at the space before the mode, so "Send 0
-            // 0 4 DABend" gives 4.
-            long count = std::stol(bus.substr(at + 9, lf - at - 9));  // "Send 0 0 COUNT MODE"
-            pass[p] += bus.substr(lf + 1, static_cast<size_t>(count));
-            // The next record starts past the header's newline, the COUNT data bytes and their
-            // trailing newline, as lf + 1 + 4 + 1 for "*rst".
-            at = lf + 1 + static_cast<size_t>(count) + 1;
+        // Collects send records into this pass until the return to local of address 0 closes it;
+        // any other record, or the end of the capture, fails in TakeSend.
+        const std::string local = "EnableLocal 0 0";
+        while (bus.compare(at, local.size(), local) != 0) {
+            ASSERT_TRUE(TakeSend(bus, &at, &pass[p])) << "in pass " << p;
         }
         // Steps over the EnableLocal line.
-        at = bus.find('\n', at) + 1;
+        size_t lf = bus.find('\n', at);
+        ASSERT_NE(lf, std::string::npos);
+        at = lf + 1;
     }
     // Nothing may follow the second pass.
     EXPECT_EQ(at, bus.size());
-    EXPECT_TRUE(pass[0] == Text(ReadBytes(dir.File("w.gpi"))));
-    EXPECT_TRUE(pass[1] == Text(ReadBytes(dir.File("w_I.gpi"))));
+    EXPECT_TRUE(MatchesFile(pass[0], dir.File("w.gpi")));
+    EXPECT_TRUE(MatchesFile(pass[1], dir.File("w_I.gpi")));
 
     // A backend library that cannot be loaded stops the run with exit code 1 and this single line
     // on stderr.
@@ -98,8 +136,8 @@
     Outcome stored = Run("", {"--destination", "3", "--passes", "rf,q", "--ip", "127.0.0.1", "--ftp-port", port,
                               "--ftp-name", "W.WFM"});
     EXPECT_EQ(stored.code, 0) << stored.err;
-    EXPECT_TRUE(ReadBytes(dir.File("served/W.WFM")) == ReadBytes(dir.File("native.wfm")));
-    EXPECT_TRUE(ReadBytes(dir.File("served/W_Q.WFM")) == ReadBytes(dir.File("native_Q.wfm")));
+    EXPECT_TRUE(MatchesFile(Text(ReadBytes(dir.File("served/W.WFM"))), dir.File("native.wfm")));
+    EXPECT_TRUE(MatchesFile(Text(ReadBytes(dir.File("served/W_Q.WFM"))), dir.File("native_Q.wfm")));
     // These four steps repeat for each stored file, after its pass text.
     std::vector<std::string> file = {"Changing directory to root..", "Setting binary transfer mode..",
                                      "Retrieving socket information..", "Creating file in target.."};
